Starting a sea event while another one's popup is still on screen loses the first event. The new event and callback overwrite the old ones, so the first effect never reaches the fleet, its callback never runs, and one pause level is never given back. Sea events should take turns instead. A later one waits until the popup on screen is closed, its effect applied and its callback run, and then opens. Events that wait keep their order, but one started by a closing event's callback goes ahead of them. Game time stays paused until the last popup is over.

`Start` assumes that no sea event is showing. It takes a pause level, fetches the shared instance, and assigns `sailEvent` and `callback` without looking at what they hold. If a popup is still up, the instance is the one behind that popup, so the assignment destroys the only record of the event the player is reading. `ContinueTime` later finds just the newer pair.

Take event A with callback `a`, and start event B with callback `b` while A is on screen. With the counter at 0 beforehand, `TimePause::Add` runs twice and the count is 2. The fields now hold B and `b`. When the popup is closed, `ContinueTime` applies B, reduces the count to 1 and runs `b`. A is never applied, `a` never runs, and nothing in this code releases the remaining level. The reveal can also mix the two events: `ShowInfo` reads `sailEvent` at each press, so A's picture may be followed by B's closing text.

In ordinary play the calendar starts the sea event, and the pause probably keeps it from starting a second one. The rule still belongs here, because `Start` is a public entry that accepts an event at any moment and promises to run its callback. Dropping an effect silently is a bad way to fail, and a pause level that is never returned is worse, since game time then stays stopped.

I let later events wait rather than refuse them or apply them unseen. Refusing B would lose its effect and would leave open what happens to `b`. Applying B at once would change the fleet without telling the player, and the closing text of A could then be worked out from stores that B has already changed. Waiting gives each event its full reveal.

The waiting events need somewhere to live. A file-level list would be the obvious choice, but it would outlive the popup, so it would need its own clearing on a scene change and on an engine reset. Instead I wrap the callback of the popup on screen: the wrapper runs the earlier callback and then shows the waiting event. The waiting event is then owned by the popup it waits for. If the instance is torn down before the last press, the waiting events go with it unapplied, which is also what happens to the event being shown.

Wrapping also gives the right order for several events. With A on screen, B wraps A's callback and C wraps the result. When A closes, `a` runs and B opens. The outer wrapper then tries to show C, finds B on screen and hangs C on B's callback. The sequence is A, B, C. If `a` itself starts an event D, D opens first, because nothing is on screen at that moment, and B then queues behind D. I accept that, since a follow-up started by a callback belongs directly after its own event.

Deciding whether a popup is on screen needs some care. The existence of an instance is not enough: after a failed open the instance may still be there with nothing to show, and a leftover instance whose panel object is gone would make a new event wait forever. I therefore require both a held `sailEvent` and a live `panel`. `panel` is a weak handle that reads as null once its object has been destroyed. `ContinueTime` already empties `sailEvent` before it runs the callback, so a finishing popup no longer counts, and the next event can open from inside that callback.

The pause level is still taken in `Start`, including for an event that has to wait. In the example the count is 2 while A shows with B waiting. A's close brings it to 1, so game time does not resume while `a` runs or before B opens. B's close brings it to 0, and then `b` runs. Taking the level only when B opens would balance as well, but the count would be 0 while `a` runs, and a callback that depends on the pause would see a gap.

The failure path fits without special treatment. When `PushPanel` returns false, `Init` calls `ContinueTime`, which applies the event, releases its level and runs its callback. If B cannot open after A, B is applied immediately and the wrapper goes on to C, so one failed panel does not block the others. A lone event follows the same steps as before, the `start` hook is still asked first, and a null event still runs only its callback, even while a popup is up.

A test should start A and B back to back and check that the title on screen is still A's and that the pause count is 2. It should then press through A and check that only A's effect is applied, `a` has run once, B's title is showing and the count is 1. Pressing through B should apply B, run `b` once and return the count to 0. A third event would pin the order, and a callback that starts its own event while another one waits would pin that the follow-up comes first.

@@ -3,6 +3,10 @@
  * goes straight to the panel, the picture and the closing text are filled in at the press that
  * reveals them, and the third press leads to `ContinueTime`. That method applies the event,
  * releases the pause and runs the callback, and it does so too when the panel fails to open.
+ *
+ * Sea events take turns: one that is started while another is on screen waits, with its pause
+ * level already taken, and opens after the popup before it is closed, its effect applied and its
+ * callback run.
  */
 #include "explore/events/SailEventUI.h"
 
@@ -23,6 +27,36 @@
 const StandInInstall kDayEnd([] {
     DayEndHooks::startSailEvent = [](std::shared_ptr<SailEvent> event) { SailEventUI::Start(std::move(event), nullptr); };
 });
+
+// The popup that still has an event to finish on a live panel, or null. An instance alone is not
+// enough: one is left over after a panel that did not open, and waiting for it would never end.
+std::shared_ptr<SailEventUI> OnScreen() {
+    if (!SailEventUI::HasInstance()) return nullptr;
+    std::shared_ptr<SailEventUI> self = SailEventUI::GetInstance();
+    if (!self->sailEvent || !self->panel) return nullptr;
+    return self;
+}
+
+// Opens the popup of `event`, or lets it wait behind the one on screen. The caller has taken the
+// event's pause level.
+void ShowOrWait(std::shared_ptr<SailEvent> event, Global::CallBack callback) {
+    if (std::shared_ptr<SailEventUI> shown = OnScreen()) {
+        // The waiting event hangs on the callback of the popup on screen, so it is dropped
+        // together with that popup and no list has to be cleared. Asking again when the turn
+        // comes keeps the order of several waiting events, and puts an event that `before`
+        // starts ahead of them.
+        shown->callback = [before = std::move(shown->callback), event = std::move(event),
+                           callback = std::move(callback)]() mutable {
+            if (before) before();
+            ShowOrWait(std::move(event), std::move(callback));
+        };
+        return;
+    }
+    std::shared_ptr<SailEventUI> self = SailEventUI::GetInstance();
+    self->sailEvent = std::move(event);
+    self->callback = std::move(callback);
+    self->Init();
+}
 }  // namespace
 
 std::string SailEventUI::EndText(SailEvent& sailEvent) {
@@ -46,16 +80,16 @@
         if (callback) callback();
         return;
     }
+    // Taken on arrival, also by an event that has to wait, so game time does not run between two
+    // popups.
     TimePause::Add();
     DetailUI::UpdateMoveUI();
-    std::shared_ptr<SailEventUI> self = GetInstance();
-    self->sailEvent = std::move(sailEvent);
-    self->callback = std::move(callback);
-    self->Init();
+    ShowOrWait(std::move(sailEvent), std::move(callback));
 }
 
 void SailEventUI::Init() {
     if (!PushPanel([] { DestroyInstance(); })) {
+        // Applied unseen, so that it does not hold up the events waiting behind it.
         ContinueTime();
         return;
     }
@@ -73,6 +107,8 @@
 void SailEventUI::ShowInfo() {
     std::shared_ptr<SailEventUI> self = shared_from_this();
     Press([self] { self->SetImage("back_7", EventPicture(self->sailEvent->GetConf().icon)); },
+          // The amounts are asked for at this press, when the events shown before this one have
+          // already been applied.
           [self] { self->SetText("Text_6", EndText(*self->sailEvent)); },
           [self] {
               // `id` refers into the event, which `ContinueTime` takes away, so the sound is
@@ -85,8 +121,10 @@
 }
 
 void SailEventUI::ContinueTime() {
-    // Both fields are moved into locals first, so a callback that starts another sea event can
-    // refill them without touching the one still running.
+    // Both fields are moved into locals first, so the next sea event, started by the callback or
+    // waiting behind it, can refill them without touching the one still running. Without its
+    // event this popup no longer counts as on screen, and the next one opens instead of waiting.
+    // Only this event's pause level is given back; the waiting ones keep theirs.
     std::shared_ptr<SailEvent> event = std::move(sailEvent);
     Global::CallBack then = std::move(callback);
     sailEvent.reset();
